Most typed profile settings are checked only in memory. The tests set light lists, key lists, keyboard and mouse system words, DPI stages and calibrations, then inspect the same object, so a value that is lost or changed on its way through the profile file would go unnoticed. Light info already has such a check. Extend these tests so that each of those settings is also saved, loaded again by a separate profile object and compared with what was set. Users depend on the saved file, not on the object that wrote it.

The tests for the element contents share one pattern. They give a profile object an element, call a typed setter, and then look at `Element()` or call the matching getter on the same object. That pins the packing rules well, but it says nothing about the file. The setters change only the kept element, and `SaveElement` is what persists it, so a device's settings survive a restart only if the saved form also reads back correctly.

`LightInfoWordsRoundTripAsIntegers` is the exception. It saves, makes a second object on element 0, loads the profile and compares `GetLightInfo()` with the words it set. The light list, key list, system words, DPI stages and calibrations deserve the same treatment. Copying those four lines into every test would work, but each copy would also need a profile document on disk first, because `SaveElement` reports `NotStored` when there is no readable document.

I therefore put the sequence into the fixture as a helper, `SaveAndReload`. It writes a plain tagged document to `Profile()`, saves the given object, builds a new object of the same type on the same `DeviceIndex()`, loads the file into it and returns it. The type is deduced from the argument, so keyboard and mouse tests use it alike. The light info test can use it as well, which leaves one description of the sequence instead of two.

Writing the document inside the helper has a second benefit. Each round trip starts from a file that holds only tags, so a setting found after loading can only have come from the save just made. The light info test has already written the same tagged document for its own `Load`, and writing it again does no harm there.

There is one way in which a reload could mislead. `Load` fills a missing element from the defaults template, so an element that was missing from the saved file would come back as template content. The fixture marks template elements with a `Template` member for exactly this purpose, so the helper checks that the reloaded element lacks it. It also expects `Stored` from `SaveElement`. A fatal assertion cannot be used there, because the helper returns a value, but an `EXPECT_EQ` failure still marks the calling test as failed.

I considered comparing the whole `Element()` of both objects inside the helper, which would need no per-test checks. I prefer the typed getters. The key list test grows a three-item list to five, and jsoncpp may represent a gap in an array differently from a null that was parsed from text. Equality of the raw values could then fail although both read the same. The getters describe what a device object receives, and that is the promise worth pinning.

The key list gives a concrete example. The entry `changed` has position 4, assignment `{0xA0, 0x1B, 0x00}` and default `{0x10, 0x01, 0x00}`, so the document holds 10492672 and 1048832. At present the last check reads entry 4 from the object that just wrote it. With the round trip, the file is parsed again, and I expect five entries: entry 0 equal to `keys[0]`, entry 3 with position 3 and zero assignments, and entry 4 equal to `changed`. Entry 3 matters because nobody sets it, so it shows that the gap is kept in the file and later entries do not move up.

The light list has a similar concern with its null entries at positions 0 and 2. An absent entry at the end could disappear in a file without the in-memory checks noticing, so I check that the reloaded list still has three items and that both nulls are still null. I also store a shorter list afterwards, containing just `entries[1]`. The header says that `SetLightList` replaces the whole list, so a reload must give exactly that one entry and no remainder of the longer list.

For the mouse, the system words are split over two objects: the high half of word 2 goes to `ReportStages.StageActive` and the rest to `SystemStages`. The test now checks both places in memory but does not put the words together again. After a reload I expect the same three words that were set, including `(2u << 16) | 2u` for the last one, so both objects have to be in the file. The keyboard test needs only one more comparison, since its words are already held in `words`.

DPI stages are the case where a fresh object matters most. `GetDpiStages` merges the document into stages that the object already keeps, so asking the same object again could hide a stage missing from the document. A new object has no kept stages, and therefore stage 0 with 1000 by 1000 and the two kept stages of 800 by 800 and 1600 by 3200 must all come from the file. I compare against a separately built vector, because `stages` is a reference into the first object. The active stage has to come back as 2, and after `GetDpiStages` the kept active stage has to be 2 as well.

Calibrations carry text, and the JSON writer stores characters outside ASCII as `\u` escapes. The name with the bytes `\xC3\xA9` should therefore return unchanged, which no check on this object's memory can show. The added name was set with the lone byte `\xE9`, so it has to be compared with its repaired form ending in `\xEF\xBF\xBD`, not with the string in the local vector. The round trip has to come before the step that sets `CorrectInfo` to null, since afterwards there is nothing left to compare.

No production code needs to change, and the existing in-memory checks stay, because they pin key names and integer types that the getters alone would not reveal. A key misspelled in the same way by getter and setter would pass a round trip, so both kinds of check are useful together. The extra cost is a few small file writes per test, of which the saves go through the non-durable writer that the fixture already uses.

@@ -63,6 +63,20 @@
         auto data = std::make_unique<T>(m_storage, index);
         data->SetPaths(Profile(), {}, m_storage.Paths().DataFile(kLightConfigFile));
         return data;
+    }
+
+    // Saves `data` into a fresh profile document and returns a new object of the same type that
+    // has loaded the same element from the file. The document holds only tags before the save,
+    // so every setting the new object returns has been through the file.
+    template <typename T>
+    std::unique_ptr<T> SaveAndReload(T& data) {
+        Write(Profile(), TaggedDocument(kDeviceElementCount));
+        EXPECT_EQ(data.SaveElement(), EStoreResult::Stored);
+        auto reloaded = Make<T>(data.DeviceIndex());
+        reloaded->Load(Profile());
+        // The element must be the saved one, not a repair from the template.
+        EXPECT_FALSE(reloaded->Element().isMember("Template"));
+        return reloaded;
     }
 
     CTempDir m_dir;
@@ -258,10 +272,7 @@
         EXPECT_EQ(info[key].type(), Json::intValue) << key;
         EXPECT_EQ(info[key].asInt(), number) << key;
     }
-    ASSERT_EQ(data->SaveElement(), EStoreResult::Stored);
-    auto reloaded = Make(0);
-    reloaded->Load(Profile());
-    EXPECT_EQ(reloaded->GetLightInfo(), words);
+    EXPECT_EQ(SaveAndReload(*data)->GetLightInfo(), words);
     EXPECT_EQ(UnpackLightSetting(words), (SLightSetting{5, 3, 2, 1, 0x66, 0x33, 0xFF}));
     // Unpacking and packing again must give back the same two words.
     EXPECT_EQ(PackLightSetting(UnpackLightSetting(words)), words);
@@ -309,6 +320,20 @@
     // The colour members are written in lower case only.
     EXPECT_FALSE(list[1].isMember("Red"));
     EXPECT_EQ(data->GetLightList(), entries);
+
+    // The nulls keep their places in the file, the one at the end included.
+    const auto reloaded = SaveAndReload(*data);
+    EXPECT_EQ(reloaded->GetLightList(), entries);
+    const Json::Value& stored = reloaded->Element()["LightList"];
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0].isNull());
+    EXPECT_TRUE(stored[2].isNull());
+
+    // A shorter list replaces the longer one completely.
+    data->SetLightList(std::span(&entries[1], 1));
+    const std::vector<SLightListEntry> shorter = SaveAndReload(*data)->GetLightList();
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0], entries[1]);
 }
 
 TEST_F(ProfileDataTest, KeyListPacksThreeBytesHighToLow) {
@@ -336,6 +361,14 @@
     EXPECT_EQ(list[4]["DefaultAssignment"], 0x100100);
     EXPECT_EQ(list[0]["Assignment"], 66051);
     EXPECT_EQ(data->GetKeyList()[4], changed);
+
+    // Position 3 was never set. It must still take up its place in the file, so that entry 4 does
+    // not move up.
+    const std::vector<SKeyEntry> stored = SaveAndReload(*data)->GetKeyList();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[0], keys[0]);
+    EXPECT_EQ(stored[3], (SKeyEntry{3, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(stored[4], changed);
 }
 
 TEST_F(ProfileDataTest, KeyboardSystemWords) {
@@ -356,6 +389,7 @@
     EXPECT_EQ(stages["WinFlag"].type(), Json::intValue);
     EXPECT_EQ(stages["RepeatDelay"], 3);
     EXPECT_EQ(data->GetSystemStages(), words);
+    EXPECT_EQ(SaveAndReload(*data)->GetSystemStages(), words);
 }
 
 TEST_F(ProfileDataTest, MouseSystemWordsUseTheDocumentsSpelling) {
@@ -374,6 +408,9 @@
     EXPECT_EQ(element["SystemStages"]["ScorllPage"], 0);
     EXPECT_EQ(element["SystemStages"]["WheelScorlllinse"], 2);
     EXPECT_EQ(element["ReportStages"]["StageActive"], 2);
+    // Read back from the file, SystemStages and ReportStages together give the words that were set.
+    EXPECT_EQ(SaveAndReload(*data)->GetSystemStages(),
+              (SSystemWords{(4u << 16) | 6u, 0x00000001u, (2u << 16) | 2u}));
 }
 
 TEST_F(ProfileDataTest, DpiStagesMergeIntoTheKeptStages) {
@@ -404,6 +441,13 @@
     EXPECT_EQ(written["StageDPIs"][2]["StageDPIY"], 3200);
     EXPECT_EQ(written["StageDPIs"][2]["StageXY"], 1);
     EXPECT_EQ(written["StageDPIs"][2]["StageColorB"], 255);
+
+    // A new object keeps no stages of its own, so all three must come from the file.
+    const std::vector<SDpiStage> expected = {{0, 0, 1000, 1000, 1, 2, 3}, kept[1], kept[2]};
+    const auto reloaded = SaveAndReload(*data);
+    EXPECT_EQ(reloaded->GetActiveDpiStage(), 2);
+    EXPECT_EQ(reloaded->GetDpiStages(), expected);
+    EXPECT_EQ(reloaded->KeptActiveDpiStage(), 2);
 }
 
 TEST(DpiStageTest, PacksLittleEndian) {
@@ -431,6 +475,14 @@
     EXPECT_EQ(data->Element()["CorrectInfo"][0]["CorrectSelect"], 1);
     // The lone byte 0xE9 in the added name is replaced with U+FFFD when it is set.
     EXPECT_EQ(data->GetCalibrations()[2].name, "Mat\xEF\xBF\xBD");
+
+    // Names outside ASCII come back from the file as they were, the added one in its repaired form.
+    const std::vector<SCalibration> stored = SaveAndReload(*data)->GetCalibrations();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], calibrations[0]);
+    EXPECT_EQ(stored[1], calibrations[1]);
+    EXPECT_EQ(stored[2], (SCalibration{5, 6, 0, "Mat\xEF\xBF\xBD"}));
+
     Json::Value element = data->Element();
     element["CorrectInfo"] = Json::Value();
     data->SetElement(element);
